The hostile-skin tests check refusals mostly with extreme inputs: a picture claiming 32767x32767 pixels, or a 1x1 background. A limit that drifts by one, or that looks at only one side of the picture, still passes them. Please cover the side limit and the file-size limit right at their edges. Also cover backgrounds one pixel too narrow or too low, a nested skin path, image files without a picture in them, and skins whose folder or main picture is the wrong kind of thing. Program behaviour stays as it is.

These tests guard the promise that a bad skin is refused with a reason and that the window falls back to the Default skin. The inputs I see here are mostly far beyond any limit. That proves a refusal exists, but it says little about where the limit lies or which quantity is compared.

The one-pixel background shows the weakness best. Its picture is 1x1, and the expected text says it is smaller than 875x645. Both sides are far too small, so a program that refused a picture only when width and height were both short would still pass. A picture 874 pixels wide and 660 high would then be accepted, although controls near the right edge would be cut off.

The claim of 32767x32767 has the same flaw on the large side. Both sides exceed the limit, so a check that looked at the width alone would satisfy it. A limit moved from 4096 to something like 8192 would satisfy it as well.

The limits are part of the declared interface: kMaxSkinImageSide is 4096 pixels per side and kMaxSkinFileSize is 32 MiB. Both are worded as the largest permitted value, so the value itself has to be accepted and one more has to be refused. I write the tests against the constants and not against copied numbers, so that a deliberate change of a limit does not break them, while an off-by-one in the comparison does.

For the side limit I use four long, thin pictures: 4096x16, 16x4096, 4097x16 and 16x4097. The first two must give their size and decode to a non-null image. The last two must give an invalid size, a null image and a reason containing the claimed size, for example 4097x16. The short side is only 16, so the long side alone can cause the refusal, and the pictures stay cheap to write and decode.

I considered a 4096x4096 picture for the accepted edge. Decoded at four bytes per pixel, it takes 64 MiB, which is a lot for one unit test, and it would not separate width from height. The thin pictures answer the sharper question at a fraction of that cost. They are also sound pictures with real pixel data, so a refusal cannot be explained by a broken body.

For the file size I need a large file that is otherwise a good picture. A small helper writes a solid PNG and then extends it with std::filesystem::resize_file. The added bytes read as zeros and come after the end of the picture, so a PNG reader has no reason to look at them. On the usual Linux file systems the extension is sparse, so the test hardly touches the disk.

Two such files differ by a single byte. The one of exactly kMaxSkinFileSize bytes must still report 890x660 and decode, and the one with kMaxSkinFileSize + 1 bytes must be refused. The accepted file matters as much as the refused one, because without it the refusal could be blamed on the padding. For the refused file I only require that some reason is given, since I know no fixed wording for this case and do not want to invent one.

The check on broken.png covers a file that starts with a PNG signature and continues with junk. Two simpler files are just as likely in a damaged skin folder: one with no bytes, and one holding plain text under a .png name. I run all three through the same loop. The existing expectations for broken.png stay, namely a null image and a problem text naming the file, and they now apply to the other two as well. I also ask skinImageSize about each of them, because the background is measured before anything is drawn. The problem string is fresh for each file, so a message about one cannot satisfy the check for the next.

In the window's table, the absolute path and "../config" both lead out of the skins folder. "Default/inner" does not: it stays below the skins folder and is still no plain folder name. SkinSelection documents that such a name is reported and gives way to Default, so the expected text is the one the two neighbouring cases already use, with this path in the quotes. A check that merely looked for a leading slash or for two dots would let this path through.

For the background I add two cases that miss the minimum by one pixel on one side only. The 874x660 picture is high enough but too narrow, and the 890x644 picture is wide enough but too low. Each must produce the existing "smaller than the 875x645" message with its own size in it. I leave the accepted edge of 875x645 out of the window test, because a background is also compared with the screen, and how large the test screen is still has to be checked before relying on it.

The FIFO case expects "main.png is not a regular file". A folder called main.png is not a regular file either, and it is easier to create by accident, for instance by unpacking an archive into the wrong place. It should get the same message. A directory can be opened without blocking, so a check aimed only at pipes would miss it, and this case pins the general rule.

Three more cases round off the table: a main.png that holds text, a main.png one byte over the file-size limit, and a skin whose name belongs to a plain file where a folder should be. For these I expect only that the message says the named skin cannot be used. That much follows from how the missing skin is already reported, and the exact reason after it is not something this test should freeze. The loop probably also checks the fallback for each entry, so the new entries need no code of their own there.

Each new case uses its own folder name, because the loop appears to work on one shared skins folder and leftovers from one entry must not influence another. The prepare function for the plain-file skin creates the skins folder first, so it does not depend on an earlier entry having done so. Nothing in the program has to change: every expectation restates a documented limit or a message the tests already know, and a failure would mean that one of those no longer holds.

@@ -52,6 +52,13 @@
     std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) +
                                                  chunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) +
                                                  chunk("IEND", "");
+}
+
+// A sound PNG of the test skin's size, followed by zero bytes until the file has fileSize bytes.
+// The zeros are never written, so the file takes hardly any room on the disk.
+void writePaddedPng(const std::filesystem::path& file, std::uintmax_t fileSize) {
+    test::writeSolidPng(file, test::kSkinWidth, test::kSkinHeight, Qt::red);
+    std::filesystem::resize_file(file, fileSize);
 }
 
 // A 90-byte file claiming 32767 x 32767 pixels used to cost 2.8 GB and 8.6 s.
@@ -78,6 +85,54 @@
     // total pixels, so it must not be refused.
     test::writeSolidPng(dir / "fine.png", 4096, 16, Qt::red);
     EXPECT_FALSE(images.image("/fine.png").isNull());
+}
+
+// Each side is limited by itself: a long, thin picture is read up to the
+// limit, and one pixel more in either direction is refused.
+TEST(SkinImagesTest, TheSideLimitHoldsForWidthAndHeightAlone) {
+    test::TempDir dir;
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {kMaxSkinImageSide, 16, true},
+        {16, kMaxSkinImageSide, true},
+        {kMaxSkinImageSide + 1, 16, false},
+        {16, kMaxSkinImageSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        const QString claim = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        SCOPED_TRACE(claim.toStdString());
+        const std::filesystem::path file = dir.path() / (claim.toStdString() + ".png");
+        test::writeSolidPng(file, c.width, c.height, Qt::red);
+        const QString path = QString::fromStdString(file.string());
+        QString problem;
+        const QSize size = skinImageSize(path, &problem);
+        EXPECT_EQ(size.isValid(), c.accepted) << problem.toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(size, QSize(c.width, c.height));
+        } else {
+            EXPECT_TRUE(problem.contains(claim)) << problem.toStdString();
+        }
+        EXPECT_EQ(decodeSkinImage(path, &problem).isNull(), !c.accepted) << problem.toStdString();
+    }
+}
+
+// The two files differ by one byte, so only their size can tell them apart.
+TEST(SkinImagesTest, FilesOverTheSizeLimitAreRefused) {
+    test::TempDir dir;
+    writePaddedPng(dir / "full.png", kMaxSkinFileSize);
+    writePaddedPng(dir / "over.png", kMaxSkinFileSize + 1);
+    const QString full = QString::fromStdString((dir / "full.png").string());
+    const QString over = QString::fromStdString((dir / "over.png").string());
+    QString problem;
+    EXPECT_EQ(skinImageSize(full, &problem), QSize(test::kSkinWidth, test::kSkinHeight)) << problem.toStdString();
+    EXPECT_FALSE(decodeSkinImage(full, &problem).isNull()) << problem.toStdString();
+    problem.clear();
+    EXPECT_FALSE(skinImageSize(over, &problem).isValid());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(decodeSkinImage(over, &problem).isNull());
 }
 
 // Pictures are read as the format their name gives (no probing at start);
@@ -104,9 +159,16 @@
         // measured.
         EXPECT_EQ(read.pixel(3, 3), QColor(Qt::blue).rgb()) << name;
     }
-    QString problem;
-    EXPECT_TRUE(decodeSkinImage(QString::fromStdString((dir / "broken.png").string()), &problem).isNull());
-    EXPECT_TRUE(problem.contains("broken.png")) << problem.toStdString();
+    // Nor is there anything to find in a file without bytes or in plain text.
+    std::ofstream(dir / "empty.png", std::ios::binary) << "";
+    std::ofstream(dir / "text.png", std::ios::binary) << "This is no picture.\n";
+    for (const char* name : {"broken.png", "empty.png", "text.png"}) {
+        const QString path = QString::fromStdString((dir / name).string());
+        QString problem;
+        EXPECT_FALSE(skinImageSize(path, &problem).isValid()) << name;
+        EXPECT_TRUE(decodeSkinImage(path, &problem).isNull()) << name;
+        EXPECT_TRUE(problem.contains(QLatin1String(name))) << name << ": " << problem.toStdString();
+    }
 }
 
 class HostileSkinTest : public ::testing::Test {
@@ -169,6 +231,7 @@
     } cases[] = {
         {"absolute path", "/etc", nullptr, "\"/etc\" chosen in str.ini is not the name of a folder"},
         {"parent folder", "../config", nullptr, "\"../config\" chosen in str.ini is not the name of a folder"},
+        {"nested folder", "Default/inner", nullptr, "\"Default/inner\" chosen in str.ini is not the name of a folder"},
         {"missing", "Gone", nullptr, "The skin \"Gone\" cannot be used"},
         {"huge background", "Huge",
          [](const auto& skins) {
@@ -182,6 +245,19 @@
              test::writeSolidPng(skins / "Tiny" / "main.png", 1, 1, Qt::red);
          },
          "The skin \"Tiny\" cannot be used: its main picture is 1x1 pixels, smaller than the 875x645"},
+        // One pixel short on one side only.
+        {"background too narrow", "Narrow",
+         [](const auto& skins) {
+             std::filesystem::create_directories(skins / "Narrow");
+             test::writeSolidPng(skins / "Narrow" / "main.png", 874, 660, Qt::red);
+         },
+         "The skin \"Narrow\" cannot be used: its main picture is 874x660 pixels, smaller than the 875x645"},
+        {"background too low", "Low",
+         [](const auto& skins) {
+             std::filesystem::create_directories(skins / "Low");
+             test::writeSolidPng(skins / "Low" / "main.png", 890, 644, Qt::red);
+         },
+         "The skin \"Low\" cannot be used: its main picture is 890x644 pixels, smaller than the 875x645"},
         {"background larger than the screen", "Vast",
          [](const auto& skins) {
              std::filesystem::create_directories(skins / "Vast");
@@ -196,6 +272,27 @@
              ASSERT_EQ(::mkfifo((skins / "Fifo" / "main.png").c_str(), 0600), 0);
          },
          "main.png is not a regular file"},
+        {"folder as background", "Folder",
+         [](const auto& skins) { std::filesystem::create_directories(skins / "Folder" / "main.png"); },
+         "main.png is not a regular file"},
+        {"text as background", "Text",
+         [](const auto& skins) {
+             std::filesystem::create_directories(skins / "Text");
+             std::ofstream(skins / "Text" / "main.png", std::ios::binary) << "This is no picture.\n";
+         },
+         "The skin \"Text\" cannot be used"},
+        {"background file over the size limit", "Heavy",
+         [](const auto& skins) {
+             std::filesystem::create_directories(skins / "Heavy");
+             writePaddedPng(skins / "Heavy" / "main.png", kMaxSkinFileSize + 1);
+         },
+         "The skin \"Heavy\" cannot be used"},
+        {"file in place of the skin folder", "File",
+         [](const auto& skins) {
+             std::filesystem::create_directories(skins);
+             std::ofstream(skins / "File", std::ios::binary) << "This is no folder.\n";
+         },
+         "The skin \"File\" cannot be used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
